In the construction tests, one test, EachCallGivesItsStatusAndExactBlob, mixes exact layouts, argument checks and conversions in a single table, so its name does not say which of the three broke, and notes sit far from their rows. Circle and ellipse share one test too, so a failed circle call hides the ellipse checks. Expected multipoints are spelled out member by member, and ring and closing-point positions are hand-computed byte offsets. Please give each concern its own named test and remove this repetition. Every existing check must remain; only the test names in the output may differ.

EachCallGivesItsStatusAndExactBlob holds one cases array with three marked sections: layouts, argument checks "in their order", and conversions. The sections share nothing except the array they sit in and some file-level inputs such as P and kPoint. When a row fails, the test name says only that some call gave the wrong status or blob, and I have to read the trace to learn whether a constructor, an argument check or a conversion is at fault.

The single table also pulls the explanations away from what they explain. The note about the order of the argument checks sits at the top of the function, before the first layout row, although the rows it describes start only after the combine row. The two_rings blob is likewise declared at the top, while the row that uses it, "every ring of a multipolygon", belongs to the conversions. Someone reading the layout rows has to take in both first, for no benefit.

I split the table at the section comments that already exist. ConstructorsGiveTheirExactBlobs takes the layouts, ArgumentsAreCheckedInOrder takes the refusals, and ConversionsBetweenDimensions takes the rest. Each keeps the form of a local cases array followed by a loop over check_edit, so a row looks the same in all three, and the rows between the split points stay where they are, in the same order.

I considered a helper that takes the whole table as an argument, so that the loop is not written three times. The loop is a single line, and a braced table passed as a function argument leans on nested list initialization of EditCase more heavily than a plain array does. Three copies of one line are cheaper than that, so I keep the arrays.

The next repetition is the multipoint. The kTwoPoints constant, the "multipoint" row, the "combine takes the last type" row and the "vertices of a polygon" row all call multi with XGWKB_TYPE_MULTIPOINT and a list of point blobs. The builders linestring and polygon take runs of coordinates, and multiline takes a list of them, but there is no counterpart for multipoints. A small local multipoint function that takes a Ring closes that gap and makes these rows read like their neighbours.

The function calls point for each coordinate pair and hands the members to multi, so the bytes are the ones that the present expressions build. For kTwoPoints, the input {{3, 4}, {5, 6}} gives members point(3, 4) and point(5, 6) in that order, exactly as today. By the layout documented for the library, that is a blob of 9 + 21 * 2 = 51 bytes either way. I define the function in this file because the shared builder header is outside this change, and it has to stand before kTwoPoints, whose initializer calls it.

In the combine row the third member is written as kPoint today, and kPoint is point(1, 2). As coordinates the expected result becomes {{3, 4}, {5, 6}, {1, 2}}. That shows the order of the inputs directly: the two points of the multipoint first, then the single point.

The polygon-vertices row currently lists the same four coordinates twice, once as the polygon's ring and once as points. Naming the ring triangle lets the row say what it means, namely that converting polygon({triangle}) gives multipoint(triangle), closing point included. The two spellings can then no longer drift apart.

The circle and ellipse test has a sharper problem than its name. Its circle calls are guarded by ASSERT_EQ, which leaves the test body at the first failure. If the call with n = 4 or the one with n = 6 returned a non-zero status, none of the ellipse checks would run. The ellipse part uses its own centre and its own Out, so nothing ties it to the circle, and a separate test lets both report independently.

That test also works with raw offsets. It reads the circle's ten doubles from offset 13, builds a PointRun at offset 9 for the hexagon and for the ellipse, and finds the ellipse's closing point at 13 + 16 * 9. The blob helpers already express these positions: first_ring gives the run of a polygon's first ring, and PointRun::end gives the byte just past its counted points, which is where the uncounted point lies.

Working the numbers through, first_ring adds the 9 bytes of the counted header, which matches the hand-written 9. For the circle with n = 4, the run is 4 + 16 * 4 = 68 bytes, so end() is at offset 77. Today the ninth double of the loop, i = 8, is read at 13 + 8 * 8 = 77. For the ellipse with nine points, end() is at 9 + 4 + 144 = 157, and the present expression 13 + 16 * 9 is also 157. The same bytes are therefore compared with the same values and tolerances.

Relying on end() does make the position depend on the stored count, so a wrong count would send the closing-point read elsewhere. The ellipse test already asserts that ring.size() is 9 before it looks further. For the circle I add the matching assertion that the count is 4, after the existing size assertion of 13 + 16 * 4 bytes. The header documents a polygon of n points, so a correct circle passes it.

With the run in hand, the flat array of ten numbers can become four expected points plus one closing point. The present array needs a remark to explain that its last pair lies past the ring. The new form separates the counted points (1, 0), (0, 1), (-1, 0) and (0, -1) from the closing point, which is compared with (1, 0) on its own. Both coordinates keep the tolerance of 1e-6, and the loop still prints the index, now that of the point rather than of the double.

The visible effect is on test names: the two broad names disappear and five narrower ones take their place, so a filter that spells out an old name in full would need updating. The suite name Construct stays, which keeps a Construct.* filter working. What the tests must pin down is unchanged, apart from the extra count assertion on the circle, and no library code is involved.

@@ -29,7 +29,15 @@
 const Bytes kPoint = point(1, 2), kNil = nil();
 const Bytes kSecond = polygon({square(5, 5, 2), square(5.5, 5.5, 1)});
 const Bytes kTwoPolygons = mp({polygon({square(0, 0, 1)}), kSecond});
-const Bytes kTwoPoints = multi(XGWKB_TYPE_MULTIPOINT, {point(3, 4), point(5, 6)});
+
+// A multipoint with one member per point of pts, in order.
+Bytes multipoint(const Ring& pts) {
+  std::vector<Bytes> members;
+  for (const _xgWKB_POINT& pt : pts) members.push_back(point(pt.x, pt.y));
+  return multi(XGWKB_TYPE_MULTIPOINT, members);
+}
+
+const Bytes kTwoPoints = multipoint({{3, 4}, {5, 6}});
 // Copies at odd addresses, so these inputs are read from unaligned memory.
 const Misaligned kTwoPointsOdd(kTwoPoints), kTwoPolygonsOdd(kTwoPolygons);
 const Ring kShell = square(0, 0, 10), kHole = square(2, 2, 6), kIsland = square(4, 4, 2);
@@ -79,19 +87,11 @@
 
 // The box {1, 2, 3, 4} becomes (1 2, 1 4, 3 4, 3 2, 1 2), closed, with the left side first. kCross
 // holds (0 0, 2 2) and (0 2, 2 0), which meet at (1, 1), so each is split there into two lines.
-TEST(Construct, EachCallGivesItsStatusAndExactBlob) {
-  // One shell with one hole; as a multipolygon member, it must come back from as_line as both
-  // rings.
-  const Bytes two_rings = polygon({square(0, 0, 4), square(1, 1, 1)});
-  // The argument checks run in a fixed order. In multipoint a count of 0 is refused before the
-  // null points; in line the null points come before the count of 1; in the ellipse the axes and n
-  // come before the null centre. From_part numbers members from 1, so 0 and 3 of a two-member
-  // shape are refused.
+TEST(Construct, ConstructorsGiveTheirExactBlobs) {
+  // Every header byte-order byte is 0; no ring is closed, reordered or reoriented.
   const EditCase cases[] = {
-      // Layouts: every header byte-order byte 0; no ring closed, reordered or reoriented.
       {"point", on(xgWKB_shape_generate_point, &P[1]), 0, point(1, 0)},
-      {"multipoint", on(xgWKB_shape_generate_multipoint, 2, P), 0,
-       multi(XGWKB_TYPE_MULTIPOINT, {point(0, 0), point(1, 0)})},
+      {"multipoint", on(xgWKB_shape_generate_multipoint, 2, P), 0, multipoint({{0, 0}, {1, 0}})},
       {"line", on(xgWKB_shape_generate_line, 3, P), 0, linestring({{0, 0}, {1, 0}, {1, 1}})},
       {"multiline", on(xgWKB_shape_generate_multiline, 99, 2, kLineCounts, P), 0,
        multiline({{{0, 0}, {1, 0}}, {{1, 1}, {0, 1}, {0, 0}}})},
@@ -107,8 +107,17 @@
       {"simple line never fails", on(xgWKB_shape_generate_simple_line, 4, 2, kTwoTwo, nullptr), 0, {}},
       {"member 2", on(xgWKB_shape_generate_from_part, kTwoPolygonsOdd.data(), 2), 0, kSecond},
       {"combine takes the last type", combine({kTwoPointsOdd.data(), kPoint.data()}), 0,
-       multi(XGWKB_TYPE_MULTIPOINT, {point(3, 4), point(5, 6), kPoint})},
-      // Argument checks, in their order.
+       multipoint({{3, 4}, {5, 6}, {1, 2}})},
+  };
+  for (const EditCase& c : cases) check_edit(c);
+}
+
+// The argument checks run in a fixed order. In multipoint a count of 0 is refused before the null
+// points; in line the null points come before the count of 1; in the ellipse the axes and n come
+// before the null centre. From_part numbers members from 1, so 0 and 3 of a two-member shape are
+// refused.
+TEST(Construct, ArgumentsAreCheckedInOrder) {
+  const EditCase cases[] = {
       {"multipoint k 0 before null", on(xgWKB_shape_generate_multipoint, 0, nullptr), -148},
       {"line null before count", on(xgWKB_shape_generate_line, 1, nullptr), -65},
       {"multiline member of one", on(xgWKB_shape_generate_multiline, 3, 2, kShortLine, P), -148},
@@ -127,9 +136,17 @@
       // Combine hands its block over before it looks at the last type.
       {"combine, last not a geometry", combine({kPoint.data(), kNil.data()}), -134, {}, true},
       {"combine, middle not a geometry", combine({kNil.data(), kPoint.data()}), -134},
-      // Conversions.
-      {"vertices of a polygon", conv(xgWKB_shape_as_point, polygon({{{0, 0}, {2, 0}, {0, 2}, {0, 0}}})), 0,
-       multi(XGWKB_TYPE_MULTIPOINT, {point(0, 0), point(2, 0), point(0, 2), point(0, 0)})},
+  };
+  for (const EditCase& c : cases) check_edit(c);
+}
+
+TEST(Construct, ConversionsBetweenDimensions) {
+  const Ring triangle = {{0, 0}, {2, 0}, {0, 2}, {0, 0}};
+  // One shell with one hole; as a multipolygon member, it must come back from as_line as both
+  // rings.
+  const Bytes two_rings = polygon({square(0, 0, 4), square(1, 1, 1)});
+  const EditCase cases[] = {
+      {"vertices of a polygon", conv(xgWKB_shape_as_point, polygon({triangle})), 0, multipoint(triangle)},
       {"a point has no line", conv(xgWKB_shape_as_line, point(1, 1)), 0, nil()},
       {"a multipoint as one line", conv(xgWKB_shape_as_line, kTwoPoints), 0, linestring({{3, 4}, {5, 6}})},
       {"every ring of a multipolygon", conv(xgWKB_shape_as_line, mp({two_rings})), 0,
@@ -178,37 +195,49 @@
   EXPECT_EQ(Bytes(mixed.p, mixed.p + both.size()), both);
 }
 
-TEST(Construct, CircleAndEllipseWriteAnUncountedClosingPointAndUseTheFloatTwoPi) {
-  Out circle, six, ellipse;
+TEST(Construct, CircleWritesAnUncountedClosingPointAndUsesTheFloatTwoPi) {
+  Out circle, six;
   ASSERT_EQ(xgWKB_shape_generate_polygon_from_circle(&kOrigin, 1, 4, &circle.p), 0);
   // The header and count word take 13 bytes and the four counted points 64, so the size leaves out
   // the fifth point written after them.
   ASSERT_EQ(circle.bytes().size(), 13u + 16 * 4);
-  const double want[] = {1, 0, 0, 1, -1, 0, 0, -1, 1, 0};  // the last point past the ring
-  // Reads ten values from offset 13: points at 0, 90, 180 and 270 degrees on the unit circle, then
-  // (1, 0) again.
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_NEAR(xg::load_f64(circle.p + 13 + 8 * i), want[i], 1e-6) << i;
+  const xg::PointRun ring = xg::first_ring(circle.p);
+  ASSERT_EQ(ring.size(), 4u);
+  // The counted points lie at 0, 90, 180 and 270 degrees on the unit circle.
+  const Ring want = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(ring.point(i).x, want[i].x, 1e-6) << i;
+    EXPECT_NEAR(ring.point(i).y, want[i].y, 1e-6) << i;
+  }
+  // The uncounted point past the ring is (1, 0) again.
+  const _xgWKB_POINT closing = xg::load_point(ring.end());
+  EXPECT_NEAR(closing.x, 1, 1e-6);
+  EXPECT_NEAR(closing.y, 0, 1e-6);
+
   // With n = 6, point 3 sits at half of the single-precision 2pi, a little past pi.
   ASSERT_EQ(xgWKB_shape_generate_polygon_from_circle(&kOrigin, 1, 6, &six.p), 0);
-  // Offset 9 is the ring's count word. Single-precision 2pi is about 6.2831855, so point 3 takes
-  // the sine of a little more than pi, about -8.74e-8.
-  EXPECT_NEAR(xg::PointRun{six.p + 9}.point(3).y, -8.742278e-8, 1e-13);
-
-  // The ellipse starts on the circle of radius a and sweeps to the single-precision 2pi.
+  // Single-precision 2pi is about 6.2831855, so point 3 takes the sine of a little more than pi,
+  // about -8.74e-8.
+  EXPECT_NEAR(xg::first_ring(six.p).point(3).y, -8.742278e-8, 1e-13);
+}
+
+// The ellipse starts on the circle of radius a and sweeps to the single-precision 2pi.
+TEST(Construct, EllipseWritesAnUncountedClosingPointAndUsesTheFloatTwoPi) {
+  Out ellipse;
   const _xgWKB_POINT c{10, 20};
   // start is pi / 2, and two_pi_f is 2pi rounded to float and widened. The nine points step from
   // start by (two_pi_f - start) / 9, so point 8 sits one step short of two_pi_f.
   const double start = 1.5707963267948966, two_pi_f = 6.2831854820251465;
   ASSERT_EQ(xgWKB_shape_generate_from_ellipse(&c, 2, 1, start, 9, &ellipse.p), 0);
-  const xg::PointRun ring{ellipse.p + 9};
+  const xg::PointRun ring = xg::first_ring(ellipse.p);
   ASSERT_EQ(ring.size(), 9u);
   EXPECT_NEAR(ring.point(0).y, 22, 1e-12);  // y from a, not b
   const double u = (ring.point(4).x - 10) / 2, v = ring.point(4).y - 20;
   EXPECT_NEAR(u * u + v * v, 1, 1e-12);  // the others lie on the ellipse
   EXPECT_NEAR(ring.point(8).x, 10 + 2 * std::cos(two_pi_f - (two_pi_f - start) / 9), 1e-12);
-  // The closing point, written at offset 13 + 16 * 9 after the nine counted ones, repeats the
-  // first point's y of 22.
-  EXPECT_NEAR(xg::load_point(ellipse.p + 13 + 16 * 9).y, 22, 1e-12);
+  // The uncounted closing point, written right after the nine counted ones, repeats the first
+  // point's y of 22.
+  EXPECT_NEAR(xg::load_point(ring.end()).y, 22, 1e-12);
 }
 
 TEST(SimpleLine, NodingMatchesGeosOnRandomLines) {
